The sale screen tests barely check that an open sale survives a key that should not touch it. The single-modifier test uses an operation id with no rows behind it, looks only at messages and tries one modifier per key. The failed cancellation test accepts any non-zero item count and ignores the receivable.

Pin down that an open sale stays whole, on screen and in the database, when F6, F7, F8, F9 or F12 is refused, when F6, F8 or F11 comes with a single modifier, and when F4 is left with Esc. After a failed cancellation, the stored sale must be unchanged. A sale damaged silently is worse than a wrong message.

The fixture already builds a consistent sale. `abreOperacao` stores operation 777 with one item and one receivable, and then sets the same facts on the screen by hand: the id, `CupomInternoAberto`, a total of 12,50 and a non-empty `mmBobina`. That is enough material to notice almost any damage to a sale. The tests that should notice it, however, look at one or two facts each and let the others change unseen.

The clearest case is `ComUmModificadorAsTeclasNaoFazemNada`. It sets `estado.idNFComercio` to 5 without storing any operation, releases F8 with Shift, F11 with Alt and F6 with Ctrl, and then only asks whether `avisos()` is empty. "Does nothing" is therefore checked as "says nothing". If a key cleared the bobina or zeroed the total without a message, this test would still pass. It also tries three of the nine pairs of key and modifier, so Ctrl+F11 or Shift+F6 is not covered there at all.

The failed cancellation has the same weakness in the database. Its comment says that cancelling is all or nothing, and the checks then ask for status 1, an item count different from "0" and no event 5 in the log. The receivable is not read, although the refusing trigger is on `mov_financeiro` itself. An item whose quantity changed before the failure would also pass, because the count would still be 1.

The F4 test watches `estado.total` and `lbTotal2`, which is right for the defect it is named after. It says nothing about the stored item or the bobina. Refusals with a real sale open are the remaining gap. The other tests of refused keys probably look mainly at the message, since that is what they were written for.

What these tests share is a question about the whole sale, so I want one way to ask it. I add `gravado()`, which describes operation 777 as stored, `naTela()`, which describes it as shown, and `retrato()`, which joins the two. A test takes the text before the key and compares it afterwards. I keep the two halves separate because a failed cancellation clears the screen on purpose while the stored sale must stay whole, so that test needs the stored half alone.

The alternative that the file suggests is to repeat individual `EXPECT_EQ(valor(...))` lines in each test. That would mean a dozen checks per key, and each new test could forget one of them, which is how the receivable came to be missed. A struct with an equality operator would also work, but a failure would then need its own printing code. With a `std::string` holding one labelled fact per line, GoogleTest shows both texts, and the line that changed can be read directly.

The stored half reads through `valor`, which uses a transaction of its own, so it sees only confirmed data. That is the right view here, because the question is what another register or the back office would find. I read plain columns and counts and avoid sums. The expected text always comes from the same queries run before the key, so no check depends on how `valor` formats a numeric column.

Take F7 released by user 5, who lacks the commercial right, while 777 is open. The message is "Usuário sem permissão para cancelar a operação.". Suppose the program deleted the receivable before checking the right. A test that compares only the message would pass. With the new comparison, the text before the key contains "recebiveis: 1" and the text after it contains "recebiveis: 0", so the test fails on that line. With the program behaving as it should, both texts are identical, including "total: 12.5000" and "rotulo do total: 12,50".

For the failed cancellation, suppose the item's quantity went from 1 to 2 before the trigger raised its exception, and that this change was confirmed. The present count is "1", which differs from "0", so the present check accepts it. Comparing `gravado()` before and after rejects it, because the quantity line differs. I keep the existing checks next to the new one, since they state the expected status literally.

The refused keys fit in one table: F6 and F7 with user 5, F8 and F12 with user 1, and F9 with user 2. F6 needs `itematual` different from zero, because otherwise the refusal would be about there being no items and not about the right. I set it to 1, which matches the single stored item. The sale is opened once for the whole table, so damage done by an early key also shows in later rows, and the `SCOPED_TRACE` with the message tells the rows apart.

F9 is the one case that also asks a question. The recorded messages throw when a question has no scripted answer, so I queue an answer for that key only. If another key started asking something, the test should fail and not consume a spare answer. After the table I release F9 once more with the answer No, because declining to leave must keep the sale as it was too. In both cases `p.fim.pedido()` has to stay false.

In the modifier test I replace the bare id 5 with the stored sale, since F8 only needs a non-zero id to refuse. The loop covers F8, F11 and F6, each with Shift, Alt and Ctrl. I do not extend it to other keys, because F9 is known to act even with Shift and I have no equally firm ground for the rest. The last step, with Shift and Ctrl together, now checks the text of the refusal as well as there being exactly one message.

One cost remains in that test. If F11 with a modifier ever did act, it would open the closing dialog with nobody to answer it, and the test would block instead of failing neatly. The present version probably has the same exposure, since it also releases Alt+F11 with a non-zero id. A `DriverModal` does not suit this, because it exists to answer windows that are expected, so I accept the cost.

`lbTotal2` needs some care. `abreOperacao` sets `estado.total` but does not refresh the label, so a harmless repaint during a key could look like a change. The key tests therefore call `mostraTotal()` before taking the first text. I do not move that call into `abreOperacao`, because the F11 tests use the same helper and the starting label there is theirs to decide.

For the failed cancellation I read the stored sale after the trigger exists and just before calling `CancelaNF()`, so that only the cancellation lies between the two readings. In the F4 test I compare inside the loop, after each Esc, so that a change made by the first press is not hidden by the second. No production code needs to change. These tests fix behaviour that the program should already have, and the only new include is `<string>`.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 using teste::TelaPrincipalTeste;
 
@@ -82,6 +83,43 @@
         principal->mmBobina->setPlainText("linha do cupom");
         return 777;
     }
+
+    // Operation 777 as stored, one labelled fact per line, so a failed comparison points at the
+    // line that changed. valor reads in a transaction of its own: only confirmed data shows here.
+    std::string gravado()
+    {
+        const QString da777 = " where id_nf_comercio = 777";
+        return QStringList{
+            "situacao: " + valor("select id_st_nf from mov_nf_comercio" + da777),
+            "total gravado: " + valor("select vl_total_nf from mov_nf_comercio" + da777),
+            "itens: " + valor("select count(*) from mov_nf_comercio_item" + da777),
+            "quantidade: " + valor("select qt_produto from mov_nf_comercio_item" + da777),
+            "unitario: " + valor("select vl_unitario from mov_nf_comercio_item" + da777),
+            "recebiveis: " + valor("select count(*) from mov_financeiro" + da777),
+            "documento: " + valor("select vl_documento from mov_financeiro" + da777),
+        }
+            .join('\n')
+            .toStdString();
+    }
+
+    // The sale in course as the screen holds and shows it, in the same form as gravado.
+    std::string naTela()
+    {
+        const EstadoVenda& estado = principal->estado;
+        const QString cupom = estado.CupomInternoAberto ? "aberto" : "fechado";
+        return QStringList{
+            "operacao: " + QString::number(estado.idNFComercio),
+            "cupom interno: " + cupom,
+            "total: " + estado.total.toSql(),
+            "rotulo do total: " + principal->lbTotal2->text(),
+            "bobina: " + principal->mmBobina->toPlainText(),
+        }
+            .join('\n')
+            .toStdString();
+    }
+
+    // A venda aberta inteira, na tela e no banco: quem não deve mexer nela compara antes e depois.
+    std::string retrato() { return naTela() + '\n' + gravado(); }
 };
 
 } // namespace
@@ -181,17 +219,29 @@
                                      "Usuário sem permissão para confirmar o recebimento."}));
 }
 
-// Any single modifier (Shift, Alt or Ctrl) makes F8, F11 and F6 do nothing, so no message; with
-// Shift and Ctrl together F8 acts and, id being 5, gives its one copy refusal.
+// Any single modifier (Shift, Alt or Ctrl) makes F8, F11 and F6 do nothing: no message, and the
+// open sale stays as it was on the screen and in the database; with Shift and Ctrl together F8
+// acts and, a sale being open, gives its one copy refusal.
 TEST_F(TelaVenda, ComUmModificadorAsTeclasNaoFazemNada)
 {
-    principal->estado.idNFComercio = 5;
-    solta(Qt::Key_F8, Qt::ShiftModifier);
-    solta(Qt::Key_F11, Qt::AltModifier);
-    solta(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_TRUE(avisos().isEmpty());
+    abreOperacao();
+    principal->mostraTotal();
+    const std::string antes = retrato();
+    for (const Qt::Key tecla : {Qt::Key_F8, Qt::Key_F11, Qt::Key_F6}) {
+        for (const Qt::KeyboardModifier modificador :
+             {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(::testing::Message() << "F" << (tecla - Qt::Key_F1 + 1) << ", modificador "
+                                              << static_cast<int>(modificador));
+            solta(tecla, modificador);
+            EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+            EXPECT_EQ(retrato(), antes);
+        }
+    }
+    p.mensagens.limpa();
     solta(Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier); // dois modificadores: vale
-    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(
+                            "Cancele esta operação antes de copiar uma outra operação")});
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The screen total 12,49 differs from the stored 1 x 12,50; F11 replaces it with the stored sum,
@@ -270,11 +320,13 @@
     // Shows the starting state before F4 so lbTotal2 begins at 12,50, the value compared at the
     // end.
     principal->mostraTotal();
+    const std::string antes = retrato();
     for (int vez = 0; vez < 2; ++vez) {
         DriverModal driver;
         driver.depois([](QWidget* janela) { QTest::keyClick(janela, Qt::Key_Escape); });
         solta(Qt::Key_F4);
         EXPECT_EQ(driver.atendidas(), 1);
+        EXPECT_EQ(retrato(), antes); // nem a bobina nem o que está gravado mudam
     }
     EXPECT_EQ(principal->estado.total, Currency::fromDouble(12.50));
     EXPECT_EQ(principal->lbTotal2->text(), "12,50");
@@ -319,6 +371,51 @@
     EXPECT_EQ(p.mensagens.registros().at(0).icone, Mensagens::Icone::Pergunta);
 }
 
+// With a real sale open, each key is refused for its own reason and the sale stays exactly as it
+// was, on the screen and in the database. The sale is opened once, so damage done by one key
+// would also show in the cases after it.
+TEST_F(TelaVenda, TeclaRecusadaDeixaAVendaAbertaComoEstava)
+{
+    const struct Caso {
+        Qt::Key tecla;
+        // 5 has no commercial right, 2 has it but may not open the F9 menu, 1 is the admin.
+        int usuario;
+        // The last message shown, the one that refuses.
+        const char* mensagem;
+    } casos[] = {
+        {Qt::Key_F6, 5, "Usuário sem permissão para cancelar o ítem."},
+        {Qt::Key_F7, 5, "Usuário sem permissão para cancelar a operação."},
+        {Qt::Key_F8, 1, "Cancele esta operação antes de copiar uma outra operação"},
+        {Qt::Key_F12, 1, "Feche a operação atual antes de confirmar o recebimento."},
+        {Qt::Key_F9, 2,
+         "Existe uma operação aberta!\rPara sair do sistema "
+         "é necessário cancelar a operação atual."},
+    };
+    abreOperacao();
+    principal->estado.itematual = 1; // sem item, o F6 nem chega a conferir o direito
+    principal->mostraTotal();
+    const std::string antes = retrato();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mensagem);
+        p.caixa->sessao.codusuario = k.usuario;
+        p.mensagens.limpa();
+        // Only F9 asks something; a question from any other key has no answer and fails the test.
+        if (k.tecla == Qt::Key_F9)
+            p.mensagens.respondePergunta(true);
+        solta(k.tecla);
+        EXPECT_EQ(ultima(avisos()), QString::fromUtf8(k.mensagem));
+        EXPECT_EQ(retrato(), antes);
+    }
+    EXPECT_FALSE(p.fim.pedido());
+
+    // desistir de sair também não mexe na venda
+    p.caixa->sessao.codusuario = 2;
+    p.mensagens.respondePergunta(false);
+    solta(Qt::Key_F9);
+    EXPECT_FALSE(p.fim.pedido());
+    EXPECT_EQ(retrato(), antes);
+}
+
 // O item em digitação ainda não foi gravado (o banco pode recusá-lo, o operador pode teclar Esc):
 // o total da operação continua o dos itens gravados.
 TEST_F(TelaVenda, AtualizaValoresMostraOItemSemSomaloAoTotal)
@@ -379,6 +476,8 @@
                    "create trigger mov_financeiro_bd for mov_financeiro before delete as begin "
                    "exception NAO_APAGA; end",
                    true);
+    // Read with the trigger already in place, so only the cancellation lies between the readings.
+    const std::string antes = gravado();
     try {
         principal->CancelaNF();
         FAIL() << "a falha do banco deveria chegar a quem chamou";
@@ -391,6 +490,7 @@
     // o cancelamento é tudo ou nada: a operação fica aberta e inteira para a conferência
     EXPECT_EQ(valor("select id_st_nf from mov_nf_comercio where id_nf_comercio = 777"), "1");
     EXPECT_NE(valor("select count(*) from mov_nf_comercio_item where id_nf_comercio = 777"), "0");
+    EXPECT_EQ(gravado(), antes); // o item com a quantidade e o preço, e o recebível
     EXPECT_EQ(valor("select count(*) from mov_log_controle where id_log_registro = 777 and "
                     "id_log_evento = 5"),
               "0");
